The percentage line of the indicator configuration file accepts whole numbers only. A line such as "Percentage=50 99 99.9" is rejected as invalid, so the table cannot show the 99.9% latency, and for large sample counts the tail between 99% and max stays hidden.

Accept percentages with a decimal fraction from 0 to 100, with digits on both sides of the point. The column must be headed by the number as written, such as "99.9%", and must be computed from that exact percentage, not from 99. Whole-number percentages and the default columns must give the same table as today.

The limit sits in AddPercentages. It converts each token after the first into an int with try_lexical_convert and returns false when the conversion fails or the number is outside 0 to 100. The token "99.9" is not an int, so the function returns false, even though 99.9 is a perfectly sensible percentile. For a latency report this is a real gap, because the slowest one request in a thousand is often what the reader wants to see.

The calculation itself is not the obstacle. Percentile already takes its position as a double fraction, and the default columns already pass values such as 0.95 and 0.99. Only two steps force a whole number: the parsing into an int, and the loop in IndicatorRow that reads ints from g_percentages and divides them by 100.0.

The obvious solution would be to make g_percentages a vector of double. The header declares it as std::vector<int>, though, and other code may read it as that, so its type has to stay. Truncating 99.9 into the existing vector and doing nothing else would be worse than the present rejection, because the column would be headed "99.9%" and hold the 99% value.

A third vector, private to this file, could hold the exact numbers. The trouble is its lifetime. The two existing vectors are globals, and InitReportGlobals is documented as emptying the percentage columns. It could not know about a private vector, so old numbers could survive a reset and be paired with new labels. I want no state that can get out of step in this way.

The exact number is already stored, however. g_percentage_labels keeps each token as written, with a percent sign after it. So I keep the whole part in g_percentages, which still decides whether there are custom columns and how many, and I read the exact percentage back from the label when a column is computed. Heading and value then come from the same text. The comment above the two vectors has to explain this, since it currently says that the column is computed from the entry in g_percentages.

The parsing goes into one helper, ParsePercentage, which serves both the configuration line and the label. It first tries the same int conversion as today, so every token accepted now is still accepted with the same meaning, including "050". Only when that conversion fails does it consider a decimal fraction. The range check from 0 to 100 comes last and covers both forms.

For the decimal form I do not want to rely on the conversion to double alone, because it would also let through spellings such as "1e1" or "nan". The helper therefore requires exactly one point, digits on both sides of it, and no other characters. As a result "99.", ".5" and "9.9.9" stay rejected, and so does an empty token. "100.0" is accepted, while "100.5" fails the range check.

Reading the label back happens in a small function, ColumnPercentage, which takes the text before the percent sign and parses it. If there is no label for the column, or its text is not a percentage, the function returns the entry in g_percentages. AddPercentages never produces such a label, but both vectors are public, so code that fills them directly with some other heading still gets the column it gets today. The labels are parsed again for each rule, which costs little next to sorting the samples.

Take 1000 samples with the values 1 to 1000 ns and the line "Percentage=99 99.9". Today the second number makes AddPercentages return false, so there is no such column at all. With the new code, g_percentages holds 99 and 99, and the labels are "99%" and "99.9%". The first column has rank 990 and shows 990. The second has a fraction of about 0.999, so its rank is 999, index 998 is read, and the cell shows 999 when the output is in nanoseconds. The max column shows 1000.

With few samples the extra precision has no effect, and that is correct. For 20 samples, 99.9 gives 19.98, which rounds to rank 20, the largest sample. For whole numbers the arithmetic is unchanged: 95 is parsed as an int, becomes 95.0 and is divided by 100.0, which is the same double as before. With 20 samples the rank is still 19. The branch for the default percentages does not use the new function at all.

HeaderRow needs no new code, because it already inserts the labels as they are, and the number of columns still equals the number of percentages. That matters to callers: the fuzz test aborts when a row and the header differ in size. I only add to the comment there that the custom headings repeat the configured text. The comment in IndicatorRow that calls the percentages whole numbers would become false, so it changes too, and the description at the top of the file should mention decimal percentages.

A test should load a configuration with "Percentage=99 99.9", fill g_records with 1000 distinct differences, and check that the two cells differ and that the second heading is "99.9%". This would catch a solution that silently truncates the number. Further cases should pin down that "100.0" is accepted, that "100.5", "99.", ".5" and "1e1" are rejected, and that "050" still gives the 50% value under "050%". A percentage whose rank falls exactly halfway between two whole numbers is a poor test value, because double rounding may decide which rank is taken.

@@ -1,8 +1,9 @@
 /*
  * Turns rules and the loaded records into the text cells of a latency table. Rules come from a
  * configuration file or a typed line, both cut by SplitTokens, and a configuration file may also
- * fill the global percentages. IndicatorRow then walks g_records once per rule, collects the
- * differences between two points, sorts them and formats the statistics. HeaderRow and
+ * fill the global percentages, whole ones like 99 or decimal ones like 99.9. IndicatorRow then
+ * walks g_records once per rule, collects the differences between two points, sorts them and
+ * formats the statistics. HeaderRow and
  * IndicatorRow both read the percentages and g_output_us, so these must be settled before the
  * first row is built and stay unchanged for the whole table.
  */
@@ -27,8 +28,9 @@
 
 namespace latency_report {
 
-// Two parallel vectors: entry i of the labels heads the column computed from entry i of the
-// percentages. They are filled and cleared together.
+// Two parallel vectors, filled and cleared together: entry i of each belongs to custom column i.
+// The percentages hold whole numbers, so 99.9 is stored there as 99. The labels keep the number as
+// written, "99.9%", and the column is computed from that text; see ColumnPercentage.
 std::vector<int> g_percentages;
 std::vector<std::string> g_percentage_labels;
 
@@ -64,14 +66,30 @@
     return tokens.size() >= 2 && (tokens[0] == "Percentage" || tokens[0] == "percentage");
 }
 
-// Percentages outside 0..100 would pick a sample outside the sorted range.
+// Reads a percentage written as a whole number, "99", or with a decimal fraction, "99.9".
+bool ParsePercentage(const std::string& text, double* percentage) {
+    int whole = 0;
+    if (boost::conversion::try_lexical_convert(text, whole)) {
+        *percentage = whole;
+    } else {
+        // The form is checked first, because a conversion to double alone would also take "1e1"
+        // or "nan". There must be one point with digits on both sides, so "99." and ".5" fail.
+        size_t point = text.find('.');
+        if (point == std::string::npos || point == 0 || point + 1 == text.size()) return false;
+        if (text.find('.', point + 1) != std::string::npos) return false;
+        if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+        if (!boost::conversion::try_lexical_convert(text, *percentage)) return false;
+    }
+    // Percentages outside 0..100 would pick a sample outside the sorted range.
+    return *percentage >= 0 && *percentage <= 100;
+}
+
 bool AddPercentages(const std::vector<std::string>& tokens) {
     for (size_t i = 1; i < tokens.size(); ++i) {
-        int p = 0;
-        if (!boost::conversion::try_lexical_convert(tokens[i], p) || p < 0 || p > 100) {
-            return false;
-        }
-        g_percentages.push_back(p);
+        double p = 0;
+        if (!ParsePercentage(tokens[i], &p)) return false;
+        // Only the whole part fits here; the label below keeps the fraction.
+        g_percentages.push_back(static_cast<int>(p));
         // The label keeps the text as written, so "050" computes the 50% value under the heading
         // "050%".
         g_percentage_labels.push_back(tokens[i] + "%");
@@ -80,13 +98,26 @@
 }
 
 // Nearest-rank percentile: the rank is fraction * n rounded to the nearest whole number, counted
-// from 1. With 20 samples and 0.95 the rank is 19, so index 18 is read. Rank 0 gives the smallest
-// sample. `sorted` must be ascending and not empty, since even rank 0 reads an element.
+// from 1. With 20 samples and 0.95 the rank is 19, so index 18 is read. With 1000 samples, 0.99
+// gives rank 990 and 0.999 gives rank 999. Rank 0 gives the smallest sample. `sorted` must be
+// ascending and not empty, since even rank 0 reads an element.
 uint64_t Percentile(const std::vector<uint64_t>& sorted, double fraction) {
     uint64_t n = sorted.size();
     auto k = static_cast<uint64_t>(fraction * static_cast<double>(n) + 0.5);
     uint64_t index = k == 0 ? 0 : std::min(k, n) - 1;
     return sorted[index];
+}
+
+// The exact percentage of custom column i, read back from its label: "99.9%" gives 99.9, where
+// g_percentages holds only 99. A column whose label is missing or is no percentage falls back to
+// the whole number.
+double ColumnPercentage(size_t i) {
+    if (i < g_percentage_labels.size()) {
+        const std::string& label = g_percentage_labels[i];
+        double p = 0;
+        if (ParsePercentage(label.substr(0, label.find('%')), &p)) return p;
+    }
+    return g_percentages[i];
 }
 
 }  // namespace
@@ -165,7 +196,8 @@
 }
 
 // The column order must match IndicatorRow: name, avg, min, percentiles, max, count. Without
-// custom percentages that makes nine columns.
+// custom percentages that makes nine columns. Custom headings repeat the configured number as
+// written, such as "99.9%".
 std::vector<std::string> HeaderRow() {
     std::vector<std::string> row{g_output_us ? "Indicators (us)" : "Indicators (ns)", "avg", "min"};
     if (g_percentages.empty()) {
@@ -228,8 +260,11 @@
             row.push_back(FormatLatency(Percentile(*samples, fraction)));
         }
     } else {
-        // Percentages are whole numbers from 0 to 100, hence the division to get a fraction.
-        for (int p : g_percentages) row.push_back(FormatLatency(Percentile(*samples, p / 100.0)));
+        // Percentages are numbers from 0 to 100, hence the division to get a fraction.
+        for (size_t i = 0; i < g_percentages.size(); ++i) {
+            double fraction = ColumnPercentage(i) / 100.0;
+            row.push_back(FormatLatency(Percentile(*samples, fraction)));
+        }
     }
     row.push_back(FormatLatency(max));
     row.push_back(fmt::format("{}", n));
